The viewer tests read the context menu, but no test chooses an item from it, so a menu that looks right but does nothing would still pass. Please cover choosing Close, Toggle Fit Image and Background Image. The background choice should also be followed through its keys and across a restart of the plug-in. For the reload keys, only W is checked today: E, S and B should be covered too, including that one item at a time is marked and that a repeated key clears the mark. Screen Double Size should be gone when the submenu opens without Shift.

The menu checks here compare captions, greyed states and check marks, and then the menu is closed again. That covers what the menu shows, but not what happens when the user picks something. If the window lost the chosen command on its way back to the viewer, those comparisons would still hold, so I want tests that go through the real menu and look at the result.

The test bed already offers what I need. tb::Drive runs an action that opens a menu and takes steps inside the menu's modal loop, and tb::ChooseMenuCommand picks an item by its command id with the arrow keys and Enter. The ids come from viewer/popup_menu.h. Calling the viewer object directly would be shorter, but it would skip the window's own menu handling, which is the very thing in doubt.

I put the choosing into one helper beside PressKey, ChooseFromMenu, because three tests need it. It reads the menu first, so the choice waits until the menu is on the screen. Afterwards it calls tb::PumpMessages, since the command may arrive as a posted message. It returns the result of the drive, and each caller asserts it, so a menu that never opens fails clearly.

Close is the first case. The viewer cannot close the host's window itself; it can only post a key to it. Among the viewer's interfaces, the one for the Lister window offers PostKeyDown and no close call, so Close should post VK_ESCAPE. That is an inference from the interface, though a strong one.

For Close I count VK_ESCAPE among the posted keys instead of comparing the whole list. The drive itself works with arrow keys and Enter, and I do not want the test to depend on which window receives those. Exactly one Escape must reach the Lister, and the viewer window must still exist, because closing it is the host's decision.

Toggle Fit Image comes next. The keypad test ends with a press of F after which the status text no longer contains "(100%)". I use a fresh viewer, press VK_ADD and VK_SUBTRACT to leave the fit, and then choose the menu item twice. The first choice must show "(100%)" and the second must not.

The first of those two checks is weak on its own, because the scale is already 100% after zooming in and out. The second check makes up for that. If the first choice did nothing, the second would be the one that returns to the fit, the status would still say "(100%)", and the test would fail. I prefer this order to checking straight after VK_ADD, since it follows the same zoom steps that are already known for F.

The reload keys have a narrower gap. After W the test only looks at menu.submenu[3] and expects "Window Size\tW|c". Suppose E is pressed next and the viewer marks Original Size but forgets to clear Window Size. The present lines would not notice, because E is not pressed there and the other four entries are not compared after W.

With the new lines, E must give a submenu whose second entry is "Original Size\tE|c" and whose fourth is plain "Window Size\tW". I compare the whole submenu with AsShown of pictara::ReloadSubmenuItems for the expected mode. This reuses the state the test has already built for each settings case, so Default Size is greyed or not as that case requires, and exclusivity comes without a separate check.

S and B follow in the same loop, and a second B must leave no item checked, which is the toggle rule described for the reload modes. For E and B I also check that the status text starts with "320 x 200 x 8", since neither mode enlarges the drawing. For S I leave the status text out: the size there depends on the screen of the machine, and a fixed expectation would be fragile.

The Shift test has a one-sided check. It finds six items and "Screen Double Size" at index 3 while Shift is held, but after HoldShift(false) it does not open the submenu again. An item that stayed once shown would pass. I open the submenu a second time and expect the same list with only that entry removed, which leaves five items in the same order.

Background Image differs from the others because it is saved at once. It therefore needs its own tb::PluginCopy, so that the settings of the other tests are not touched. tb::IniWithConverter gives that copy the real converter. I read the item by its caption and return "<no item>" when it is absent; otherwise a menu that failed to open would look the same as an unchecked item.

The test loads the copy three times, expecting the item off, on and off at the start. In the first session the text is "Background Image\tCtrl+B". The menu choice appends "|c", Ctrl+B removes it, and T appends it again. Three toggles always end in the opposite state, so the next session must start with the item checked. I prefer this to searching Pictara.ini for a key, because it checks the setting as a user meets it and does not depend on how the file is written.

Each plug-in and its viewer live inside the loop body, so the viewer is closed and the library freed before the copy is loaded again, and the copied folder outlives them all. I leave Copy to Clipboard out, since the clipboard is shared with other programs and would make the result depend on them. The opening comment should also mention that the menu is now both read and used.

@@ -1,6 +1,7 @@
 // The viewer end to end through the real plug-in, the real converter (the rsvg-convert bridge) and
 // real files: the drawing on screen, keys forwarded to the host, zoom in the status line, folder
-// navigation with the caption, the host's next file, and teardown without leftovers.
+// navigation with the caption, the host's next file, the context menu read and used, and teardown
+// without leftovers.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
 // A key pressed in the viewer with the given modifiers held: the keyboard state of this thread is
 // what the viewer reads, so no focus is needed.
 void PressKey(HWND viewer, UINT key, std::initializer_list<int> held = {}) { tb::PressKey(ImageBoxOf(viewer), key, held); }
+
+// Right-clicks the picture and chooses the item of the context menu that runs `command`, as a user
+// does; false when the menu did not open or lacks the item.
+bool ChooseFromMenu(HWND viewer, UINT command) {
+  tb::MenuSeen seen;  // read first: the choice waits until the menu is on the screen
+  const bool chosen = tb::Drive([&] { tb::RightClick(ImageBoxOf(viewer)); },
+                                {tb::ReadMenu(&seen), tb::ChooseMenuCommand(command)});
+  tb::PumpMessages();
+  return chosen;
+}
 
 std::vector<WPARAM> KeysDown(const tb::ListerWindow& lister) { return lister.PostedKeys(); }
 
@@ -114,6 +125,20 @@
   EXPECT_EQ(KeysDown(lister), expected);
 }
 
+// "Close" leaves the closing to the host: the Lister gets an Escape, the viewer stays until then.
+TEST_F(ViewerTest, CloseChosenInTheMenuPostsOneEscapeToTheLister) {
+  tb::ShownViewer shown(plugin, kShapes);
+  ASSERT_TRUE(shown);
+  HWND viewer = shown.Viewer();
+  tb::PumpMessages();
+  shown.Lister().ClearPosted();
+  ASSERT_TRUE(ChooseFromMenu(viewer, pictara::mcClose));
+  // The item is chosen with arrow keys and Enter, so only the Escape is counted.
+  const std::vector<WPARAM> keys = KeysDown(shown.Lister());
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), static_cast<WPARAM>(VK_ESCAPE)), 1);
+  EXPECT_TRUE(IsWindow(viewer));
+}
+
 TEST_F(ViewerTest, KeypadPlusAndMinusChangeTheScaleInTheStatusText) {
   tb::ShownViewer shown(plugin, kShapes);
   ASSERT_TRUE(shown);
@@ -131,6 +156,21 @@
   PressKey(viewer, 'F');
   EXPECT_NE(StatusOf(viewer).find(L"(100%)"), std::wstring::npos) << tb::Narrow(StatusOf(viewer));
   PressKey(viewer, 'F');
+  EXPECT_EQ(StatusOf(viewer).find(L"(100%)"), std::wstring::npos) << tb::Narrow(StatusOf(viewer));
+}
+
+// The menu item goes the way F goes: back to fitting big pictures only, then stretched. Had the
+// first choice done nothing, the second would still show 100 %.
+TEST_F(ViewerTest, ToggleFitImageChosenInTheMenuGoesBackToTheFitAndThenStretches) {
+  tb::ShownViewer shown(plugin, kShapes);
+  ASSERT_TRUE(shown);
+  HWND viewer = shown.Viewer();
+  tb::PumpMessages();
+  PressKey(viewer, VK_ADD);
+  PressKey(viewer, VK_SUBTRACT);
+  ASSERT_TRUE(ChooseFromMenu(viewer, pictara::mcFitImage));
+  EXPECT_NE(StatusOf(viewer).find(L"(100%)"), std::wstring::npos) << tb::Narrow(StatusOf(viewer));
+  ASSERT_TRUE(ChooseFromMenu(viewer, pictara::mcFitImage));
   EXPECT_EQ(StatusOf(viewer).find(L"(100%)"), std::wstring::npos) << tb::Narrow(StatusOf(viewer));
 }
 
@@ -310,6 +350,26 @@
     menu = MenuAfterRightClick(box);
     ASSERT_EQ(menu.submenu.size(), 5u);
     EXPECT_EQ(menu.submenu[3], L"Window Size\tW|c");
+    // The other reload keys check their own item and clear the one before.
+    struct Reload {
+      UINT key;
+      pictara::TReloadMode mode;
+      bool neverEnlarges;
+    } const kReloads[] = {{'E', pictara::TReloadMode::OriginalSize, true},
+                          {'S', pictara::TReloadMode::ScreenSize, false},
+                          {'B', pictara::TReloadMode::FitBigOnly, true}};
+    for (const Reload& reload : kReloads) {
+      SCOPED_TRACE(std::string(1, static_cast<char>(reload.key)));
+      PressKey(viewer, reload.key);
+      EXPECT_EQ(MenuAfterRightClick(box).submenu, AsShown(pictara::ReloadSubmenuItems(state, reload.mode, false)));
+      if (reload.neverEnlarges) {
+        EXPECT_EQ(StatusOf(viewer).rfind(L"320 x 200 x 8", 0), 0u) << tb::Narrow(StatusOf(viewer));
+      }
+    }
+    // The key of the checked item again leaves no item checked.
+    PressKey(viewer, 'B');
+    EXPECT_EQ(MenuAfterRightClick(box).submenu,
+              AsShown(pictara::ReloadSubmenuItems(state, pictara::TReloadMode::None, false)));
   }
 }
 
@@ -338,6 +398,45 @@
   HoldShift(false);
   ASSERT_EQ(reload.items.size(), 6u);
   EXPECT_EQ(reload.items[3], L"Screen Double Size");
+  // Opened again without Shift, the submenu lacks that item and no other.
+  tb::MenuSeen plain;
+  ASSERT_TRUE(tb::Drive([&] { tb::RightClick(ImageBoxOf(viewer)); },
+                        {tb::OpenSubmenu(), tb::ReadMenu(&plain, 1), tb::CloseMenu()}));
+  reload.items.erase(reload.items.begin() + 3);
+  EXPECT_EQ(plain.items, reload.items);
+}
+
+// The "Background Image" item as the context menu shows it, with its shortcut and check mark.
+std::wstring BackgroundImageItem(HWND viewer) {
+  const tb::MenuSeen menu = MenuAfterRightClick(ImageBoxOf(viewer));
+  for (const std::wstring& item : menu.items)
+    if (item.rfind(L"Background Image", 0) == 0) return item;
+  return L"<no item>";
+}
+
+// The menu item, Ctrl+B and T all switch the same setting, and it is saved at once: each new start
+// of the plug-in shows what the one before left.
+TEST_F(ViewerTest, BackgroundImageIsSwitchedByMenuAndKeysAndKeptForTheNextStart) {
+  const std::wstring off = L"Background Image\tCtrl+B", on = off + L"|c";
+  tb::PluginCopy copy(tb::IniWithConverter());
+  for (bool startsOn : {false, true, false}) {
+    SCOPED_TRACE(startsOn ? "starts on" : "starts off");
+    const std::wstring& atStart = startsOn ? on : off;
+    const std::wstring& switched = startsOn ? off : on;
+    tb::Plugin own(copy.PluginPath());
+    ASSERT_TRUE(own.Loaded()) << own.Problem();
+    tb::ShownViewer shown(own, kShapes);
+    ASSERT_TRUE(shown);
+    HWND viewer = shown.Viewer();
+    tb::PumpMessages();
+    EXPECT_EQ(BackgroundImageItem(viewer), atStart);
+    ASSERT_TRUE(ChooseFromMenu(viewer, pictara::mcBackgroundImage));
+    EXPECT_EQ(BackgroundImageItem(viewer), switched);
+    PressKey(viewer, 'B', {VK_CONTROL});
+    EXPECT_EQ(BackgroundImageItem(viewer), atStart);
+    PressKey(viewer, 'T');
+    EXPECT_EQ(BackgroundImageItem(viewer), switched);
+  }
 }
 
 TEST_F(ViewerTest, RightClickOnTheBottomBarOpensNoMenu) {
